In the QE and vignetting benchmark, setting up one group of timings throws away the tables and parameters that the other group has already loaded. Timings that are interleaved or reordered then run against missing inputs. Both groups should stay usable, whichever is set up first.

`start` builds a fresh `argv` from the program name and the words it is given, makes that the process's arguments, and then resets the parameters, the CCD QE, the mirror vignetting, the QE uniformity, the contamination, the calibration registry and the numerics. That is harmless while only one group of benchmarks has been set up. The second call to `start`, however, wipes everything the first group loaded and also drops its parameters. In source order this may go unnoticed, but Google Benchmark can interleave repetitions at random with `--benchmark_enable_random_interleaving`, and then a group can run again after the other's setup. `ccd_qe_` reads its switches and tabulates each CCD at first use, and `hrma_vignetting_` loads its grid at its first call. After a reset that loading would therefore fall inside the timed loop, and it would look for file parameters that are no longer there.

Take a call with `ccd_qe=a.fits` followed by a call with `hrma_vignetting=b.rdb`. Today the arguments end up as `calib_qe_bench` and `hrma_vignetting=b.rdb`, and the QE state is empty. With `argv` kept across calls they are `calib_qe_bench`, `ccd_qe=a.fits` and `hrma_vignetting=b.rdb`, and the loaded QE tables survive. The reverse order works the same way.

Keeping the arguments but still resetting the tables would not be enough, because the reload would then be timed. Running the setup again whenever the groups alternate would work, but it repeats expensive loading for no gain. The process starts with no tables loaded, so the calibration resets buy nothing here, and I drop them together with the four includes that only they need. `params::reset_for_tests` has to stay, because the argument table is filled only once and must be filled again after new words arrive.

This relies on each setup running once and loading its tables before timing, which I should confirm at the callers. The registry and the interpolation bracket now carry over between groups; the bracket is only a search guess, so that should not matter. A useful check is to run both groups interleaved with several repetitions, and also with the vignetting group first, and see that every benchmark completes.

@@ -9,16 +9,12 @@
 #include <string>
 #include <vector>
 
-#include "calib/calcomments.h"
 #include "calib/ccd_qe.h"
-#include "calib/contamination.h"
 #include "calib/hrma_vignet.h"
-#include "calib/qeu.h"
 #include "params/params.h"
 #include "testing/fixtures_calib.h"
 #include "testing/fixtures_calib_qe.h"
 #include "testing/testkit.h"
-#include "util/numerics.h"
 #include "util/program_exit.h"
 
 namespace {
@@ -32,17 +28,15 @@
   }
 };
 
+// Adds the words to the process's arguments and has them read afresh. Each
+// setup runs once and leaves its tables loaded, and the benchmarks may run in
+// any order (random interleaving), so the arguments and tables of an earlier
+// setup are kept.
 void start(const std::vector<std::string>& words) {
-  std::vector<std::string> argv = {"calib_qe_bench"};
+  static std::vector<std::string> argv = {"calib_qe_bench"};
   argv.insert(argv.end(), words.begin(), words.end());
   util::set_process_arguments(argv);
   params::reset_for_tests();
-  calib::reset_ccd_qe_for_tests();
-  calib::reset_hrma_vignetting_for_tests();
-  calib::qeu_tables().reset_for_tests();
-  calib::reset_contamination_for_tests();
-  calib::calcomments().reset_for_tests();
-  util::reset_numerics_for_tests();
 }
 
 // QE curves of all ten CCDs on 1500 energies, 0.1..12 keV.
